The bad-station test spells out its two pre-existing results separately in setup, loop exclusion and final checks, and for p3_5.sac it compares only the file size, so altered content of equal length passes. State each result's name and text once, and compare both files' full content.

The test writes "an old result" to p1_2.sac and "another old result" to p3_5.sac before the run, because results of pairs with a bad station must survive. The names then come back in the condition that exempts them from the must-not-exist check, and names and texts come back in the checks after the loop. Whoever adds a third old result has to keep all of these in step. The copies have already drifted: p1_2.sac is compared by content through bytes_of and a string built from its iterators, while p3_5.sac is compared only through fs::file_size.

That second check is weaker than the comment about surviving untouched. "another old result" is 18 bytes long. If the run left "another bad result" in p3_5.sac, also 18 bytes, the size check would pass today. Comparing the content reports the difference, and an unchanged file still passes. For p1_2.sac the expectation stays the same: its content must equal "an old result".

I put the two results in a std::map from file name to text, called old_results. Setup writes every entry, the loop asks old_results.count(name) whether a bad pair's file may exist, and the final loop reads every entry back. A vector of pairs would also serve both iterations, but the exemption needs a lookup by name, which a map gives directly. For reading back I use read_bytes from tests/e2e/network.hpp. It opens the file in binary mode and returns a std::string, so it compares directly with the text and the iterator conversion goes away. The map needs its own standard header.

The exemption must stay exact: p1_2.sac and p3_5.sac skip the existence check, and any other bad pair must still have no file. The skip-line expectation for each pair and the 2000-sample check for good pairs are unaffected. Since the final checks now run in a loop, each one streams the file name, so that a failure says which old result changed. No new test case is needed, because this test itself pins the behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/network.hpp"
 
@@ -34,10 +35,11 @@
     f.write(zero, 4);
   }
   net.write_lists();
-  // Results of pairs with a bad station that exist already must survive untouched.
-  write_bytes(net.file("p1_2.sac"), "an old result");
-  // Both pairs involve a bad station (2 and 3), so the run must skip them and keep these files.
-  write_bytes(net.file("p3_5.sac"), "another old result");
+  // Results of pairs with a bad station that exist already must survive untouched. Both pairs
+  // involve a bad station (2 and 3), so the run must skip them and keep these files.
+  const std::map<std::string, std::string> old_results = {{"p1_2.sac", "an old result"},
+                                                          {"p3_5.sac", "another old result"}};
+  for (const auto& [name, text] : old_results) write_bytes(net.file(name), text);
   const RunResult r = net.run("B", "Y");
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* bad : {"missing.sac", "text.sac", "st4.sac"}) {
@@ -58,9 +60,8 @@
       const bool bad = i == 2 || i == 3 || i == 4 || j == 2 || j == 3 || j == 4;
       const std::string name = Network::pair_name(i, j);
       EXPECT_EQ(has_line(r.out, kSkip + pad(name, 50)), bad) << name;
-      // The two pre-existing results are checked after the loop, because their files must still
-      // exist.
-      if (bad && name != "p1_2.sac" && name != "p3_5.sac") {
+      // The old results are checked after the loop, because their files must still exist.
+      if (bad && old_results.count(name) == 0) {
         EXPECT_FALSE(fs::exists(net.file(name))) << name;
       }
       if (!bad) {
@@ -68,9 +69,9 @@
       }
     }
   }
-  const auto old = bytes_of(net.file("p1_2.sac"));
-  EXPECT_EQ(std::string(old.begin(), old.end()), "an old result");
-  EXPECT_EQ(fs::file_size(net.file("p3_5.sac")), std::string("another old result").size());
+  for (const auto& [name, text] : old_results) {
+    EXPECT_EQ(read_bytes(net.file(name)), text) << name;
+  }
 }
 
 TEST(BadInput, RecordsAtAnotherSamplingIntervalAreSkipped) {
